When setup fails, the socket echo benchmarks hang or run on broken state instead of reporting an error. If the message window cannot be created, BM_SelectedSocketEcho sends its stop message to the measuring thread itself and can wait forever in the join. BM_LibuvPollEcho ignores the results of its libuv setup calls, so a failed socketpair or a failed init leaves it working with uninitialised handles. In these cases the affected benchmark should be marked as failed with an error, release what it had set up, and return, so that the remaining benchmarks still run. Successful runs must measure exactly what they do today.

Both benchmarks start a loop thread and later have to stop it, and both assume that setup worked. The failure path is half built already: a failed SelectSocketEvents goes through SkipWithError, and the comment there says that control still reaches the stop message and the join. The weak point is what comes before that call in the message-layer benchmark, and nearly every setup call in the libuv one.

In BM_SelectedSocketEcho, CreateMessageWindow returns 0 with the last error set when it fails. The loop thread does not look at the result. It passes 0 on to SetWindowHandler, which refuses an unknown window, publishes 0 through the promise and enters the GetMessage loop. If the thread has a queue, GetMessage waits there for a message that nobody will send; only if the queue itself is missing does it return -1 and let the thread end.

The measuring thread then receives window = 0. SelectSocketEvents fails with ERROR_INVALID_WINDOW_HANDLE, so the benchmark is marked "select failed" and the timed loop is skipped, which looks right so far. But PostMessageTo(0, kStop, 0, 0) is not an error: the message layer defines window 0 as a thread message to the caller. The stop message therefore lands in the measuring thread's own queue, and loop.join() blocks for as long as the loop thread waits. One failed window turns into a hung benchmark binary, and the message that names the failure may never be printed.

Two things have to change together here. The loop thread must publish the 0 and return before it reaches GetMessage, because without a window nothing can deliver kStop to it. The measuring thread must report the failure and must not post to window 0. With window = 0 the new lines give "window failed", no timed iterations, no stray message in the measuring thread's queue, and a join that returns because the thread has ended. With a valid window, the selection, the stop message and the join happen in the same order as before.

I considered returning early from the measuring thread when the window is 0. That would need a second join on the early path, while the function is already written so that a skipped benchmark falls through to the common end. Guarding the post with window != 0 keeps that single exit, and only the comment about what control still reaches needs to be made precise. Asking the loop thread to quit with PostThreadMessageTo is no better, since it needs the thread id and a queue that may not exist.

In BM_LibuvPollEcho the loop, poll and stop handles are plain stack variables, and none of the four setup calls has its result checked. The simplest trigger is a failed socketpair. Then pair.watched is -1, and uv_poll_init returns an error, as far as I know before it has filled in the handle. The present code goes straight on to uv_poll_start with that uninitialised poll, which is undefined behaviour, so the benchmark may crash before any round trip is tried. The comment on Pair promises that RoundTrip fails at its send, but this path cannot be relied on to get that far.

With pair.watched = -1 the new lines stop at uv_poll_init, report "uv_poll_init failed", close the loop, which has no user handle yet, and return. A failed uv_loop_init returns even earlier and has nothing to clean up. Because both benchmarks now stop at setup when the descriptors are -1, the comment on Pair has to say that instead of pointing at RoundTrip. The message-layer side already behaves this way, since SelectSocketEvents rejects a descriptor that is no open socket.

The last two calls need more care, because the poll handle is initialised by then. If uv_async_init fails today, there is no valid stop handle, and the runner thread stays in uv_run while the poll handle is active, so this side can hang as well. I carry the result of uv_poll_start in error and call uv_async_init only if it is 0. Either failure then leaves exactly one open user handle, the poll handle, and a single cleanup branch serves both.

That cleanup cannot be just uv_close followed by uv_loop_close. Closing a libuv handle completes inside the loop, and uv_loop_close returns UV_EBUSY while a handle is still open. So the branch runs uv_run once on the measuring thread, which is safe because the runner thread has not been started. All of this happens before the stack handles go out of scope and before Pair closes its descriptors.

The success path gains a few comparisons, all outside the timed loop, so the measured work is unchanged. These failures are hard to force in an ordinary benchmark run. A useful check would lower the descriptor limit so that socketpair fails, then confirm that both benchmarks report an error and the process exits. The window failure probably needs a limit that is reached only after the socket pair exists, and there the thing to pin down is that the join returns.

@@ -22,8 +22,8 @@
 constexpr uint32_t kNote = WM_USER + 1;
 constexpr uint32_t kStop = WM_USER + 2;
 
-// If socketpair fails, both descriptors stay -1: RoundTrip then returns false at its send, and the
-// closes fail harmlessly with EBADF.
+// If socketpair fails, both descriptors stay -1: each benchmark then fails to set up its watch and
+// skips the timed loop, and the closes fail harmlessly with EBADF.
 struct Pair {
   int watched = -1;
   int peer = -1;
@@ -63,6 +63,11 @@
     // Created on the loop thread, because a window's messages go to the thread that made it and
     // GetMessage below reads that thread's queue.
     const WindowId window = CreateMessageWindow();
+    if (window == 0) {
+      // No kStop could reach this thread, so it must not wait in GetMessage.
+      made.set_value(window);
+      return;
+    }
     SetWindowHandler(
         window, kNote,
         [](WindowId, uint32_t, uintptr_t wParam, intptr_t lParam, void*) -> intptr_t {
@@ -86,16 +91,21 @@
     while (GetMessage(&m, 0, 0, 0) > 0) DispatchMessage(&m);
   });
   const WindowId window = made.get_future().get();
-  // After SkipWithError the timed loop runs no iteration, but control still reaches the stop
-  // message and the join.
-  if (!SelectSocketEvents(pair.watched, window, kNote, FD_READ | FD_CLOSE)) state.SkipWithError("select failed");
+  // After SkipWithError the timed loop runs no iteration, but control still reaches the join, and
+  // the stop message if there is a window to take it.
+  if (window == 0) {
+    state.SkipWithError("window failed");
+  } else if (!SelectSocketEvents(pair.watched, window, kNote, FD_READ | FD_CLOSE)) {
+    state.SkipWithError("select failed");
+  }
   for (auto _ : state) {
     if (!pair.RoundTrip()) {
       state.SkipWithError("echo failed");
       break;
     }
   }
-  PostMessageTo(window, kStop, 0, 0);
+  // Window 0 would mean this thread's own queue; the loop thread has then returned by itself.
+  if (window != 0) PostMessageTo(window, kStop, 0, 0);
   loop.join();
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,9 +117,17 @@
   uv_loop_t loop;
   uv_poll_t poll;
   uv_async_t stop;
-  uv_loop_init(&loop);
-  uv_poll_init(&loop, &poll, pair.watched);
-  uv_poll_start(&poll, UV_READABLE, [](uv_poll_t* handle, int status, int events) {
+  if (uv_loop_init(&loop) != 0) {
+    state.SkipWithError("uv_loop_init failed");
+    return;
+  }
+  // Fails for the descriptor -1 of a failed socketpair; poll is then no handle to start or close.
+  if (uv_poll_init(&loop, &poll, pair.watched) != 0) {
+    state.SkipWithError("uv_poll_init failed");
+    uv_loop_close(&loop);
+    return;
+  }
+  int error = uv_poll_start(&poll, UV_READABLE, [](uv_poll_t* handle, int status, int events) {
     if (status == 0 && (events & UV_READABLE)) {
       uv_os_fd_t fd;
       uv_fileno(reinterpret_cast<uv_handle_t*>(handle), &fd);
@@ -119,10 +137,21 @@
   // The async handle carries the poll handle, so one callback can close both; uv_run returns once
   // no handle is left open.
   stop.data = &poll;
-  uv_async_init(&loop, &stop, [](uv_async_t* handle) {
-    uv_close(static_cast<uv_handle_t*>(handle->data), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
-  });
+  if (error == 0) {
+    error = uv_async_init(&loop, &stop, [](uv_async_t* handle) {
+      uv_close(static_cast<uv_handle_t*>(handle->data), nullptr);
+      uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
+    });
+  }
+  if (error != 0) {
+    // Only the poll handle is open here. Its close completes inside uv_run, and uv_loop_close
+    // refuses a loop that still has an open handle.
+    state.SkipWithError("uv_poll_start or uv_async_init failed");
+    uv_close(reinterpret_cast<uv_handle_t*>(&poll), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+    return;
+  }
   // Started after all handles are set up: of the libuv calls here, only uv_async_send may be made
   // from another thread while the loop runs.
   std::thread runner([&] { uv_run(&loop, UV_RUN_DEFAULT); });
